The program state tests leave gaps where a regression could lose a user's settings unnoticed. No test lets the engine save its own state and then start again from it. The default window placement is checked for one screen size only, and the index clamping skips the values at the edge of the table. Please also cover a missing state key read directly, a store that holds only the two connection indices, and a second save over a first. Failures in the clamping cases should also name the connection count. Existing checks must stay.

The tests cover loading and saving mostly as separate halves. The header comment describes direct calls to LoadProgramState and SaveProgramState, and an engine that is restarted so that it reads the store again. What is absent is the path a real shutdown takes: the engine collects its switches, layout and selection, writes them, and the next start reads them back. If TOrlith::SaveProgramState forgot to take over one of the table's indices, the direct round trip would still pass, because it builds its TProgramState by hand.

So the most important new case goes through the engine. It adds three connections, turns monitoring and sound on, hands over a window placement, column widths and AutoSize false, names connection 1 as selected and 2 as scanned, saves and restarts. The chosen values differ from the TProgramState defaults, where both switches are off, AutoSize is true and Window is empty. A state that is not saved at all therefore cannot look right by accident. The selection is 1 because an engine without a stored state ends on the last connection loaded, which is 2 for three connections.

I set the scanned index through TOrlithTestAccess, since in normal use it is the check cycle that moves it, and running a check would pull in Qt's event loop for nothing. The selection uses SelectConnectionQuietly, which names the connection without showing anything. I compare the individual fields of State() and the two indices of Table() rather than a whole TProgramState. The existing engine checks read the indices from the table, and I would have to check whether the copies inside State() are kept in step with it.

The clamping table has a hole at its most interesting point. With 3 connections it tries a stored 7, which becomes 2, but never a stored 3, the first index past the end. Suppose the clamp compared with "greater than the count" and then used the count minus one. A stored 7 would still become 2 and pass today, while a stored 3 would stay 3 and index past the table. With the new row of 3 and 3 against 3 connections, both results must be 2, so that mistake fails. A row with 2 confirms that the last valid index is left alone.

The lower side has a similar hole for the selection. The present rows store -1 as the selected index and expect 0, but a value below -1 is only tried for the scanned index. Code that treated -1 as a special case would pass with a stored selection of -9 still reaching the table. The new row stores -9 as selected and 0 as scanned, and expects 0 for both. It also checks that a scanned index of 0 is kept and not turned into "none".

I also add a stored 7 with one connection, which must become 0 for both indices. That makes the failure text ambiguous, because it prints only the stored index and 7 would now appear with two different counts. The messages therefore get the connection count as well. This changes only what a failing run prints and loosens no comparison.

The default placement is checked for a 1920 by 1080 screen with a minimum size of 766 by 500, which gives 577 and 590 as the corner. A loader that had those numbers written into it would pass. A second screen of 2560 by 1440 with a minimum size of 800 by 600 must give (2560 - 800) / 2 = 880 for Left and (1440 - 600) / 2 + 300 = 720 for Top, with 800 by 600 as the size. I choose even differences so that integer division leaves no rounding to argue about. The rule itself is the one that the existing expectation spells out, so I am applying it to other input and not inventing a policy.

Defaults are also only checked when the key holds nothing at all. A store with some values and not others should fill each gap separately. I load the state of an empty key first, write only the two connection indices, set those same two fields in the expected state and compare the whole. This way the test does not repeat the default widths or placement, and it needs no value names beyond the two that the clamping test already writes.

The missing key is a different case from the empty one, because a missing key must give no state at all. The first test sees this only through the engine, whose State() equals TProgramState{}. I add a check that the key is absent after the restart and that LoadProgramState returns nothing for it. A loader that built a default state for a missing key would then be caught at its source.

For the second save I extend the existing round trip instead of repeating its setup in a new test. A later state in which every field differs from the first is saved over it, then loaded with a connection count of 3, so that a selection of 2 and a scanned index of 1 are valid. The value count must still be 15. This pins down that saving overwrites by name and leaves nothing of the earlier state behind.

All of this rests on behaviour that the headers state or that existing checks imply, so I expect the program to need no change. The one assumption I would confirm by running the tests is that the engine saves its state without first needing CompleteStartup, which is probably so. The header comment gets a short addition, since one engine case now saves before it restarts.

@@ -2,8 +2,9 @@
  * Checks how the program's saved state (scan and sound switches, column widths, window placement,
  * selected and scanned connection) is loaded from and saved to the settings store. Some tests call
  * LoadProgramState and SaveProgramState directly. Others use an engine fixture that is restarted
- * so it reads the store again. The engine cases add connections first, so stored connection
- * indices can be checked against a table of known size.
+ * so it reads the store again; one of them first lets the engine save its own state. The engine
+ * cases add connections first, so stored connection indices can be checked against a table of
+ * known size.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     AddConnections(f, 3);
     // The restarted engine finds the saved connections but no state key, since nothing wrote one.
     f.Restart();
+    EXPECT_FALSE(f.Registry->KeyExists(kCurrentStatusKey));
+    EXPECT_FALSE(LoadProgramState(*f.Registry, 3, kScreen));
     EXPECT_EQ(f.Engine->State(), TProgramState{});
     EXPECT_FALSE(f.Engine->State().ScanEnabled);
     EXPECT_FALSE(f.Engine->State().Window);
@@ -56,6 +59,27 @@
     EXPECT_EQ(state->SelectedConnection, -1);
 }
 
+TEST(ProgramState, TheDefaultPlacementFollowsTheScreen) {
+    test::TEngineFixture f;
+    f.Registry->OpenKey(kCurrentStatusKey, true);
+    const auto state = LoadProgramState(*f.Registry, 0, TScreenMetrics{2560, 1440, 800, 600});
+    ASSERT_TRUE(state);
+    // x = (2560 - 800) / 2 = 880 and y = (1440 - 600) / 2 + 300 = 720.
+    EXPECT_EQ(state->Window, (TWindowPlacement{880, 720, 800, 600}));
+}
+
+TEST(ProgramState, StoredIndicesLeaveTheMissingValuesAtTheirDefaults) {
+    test::TEngineFixture f;
+    auto key = f.Registry->OpenKey(kCurrentStatusKey, true);
+    auto expected = LoadProgramState(*f.Registry, 3, kScreen);
+    ASSERT_TRUE(expected);
+    key->WriteInteger("Selected Connection", 1);
+    key->WriteInteger("Scanned Connection", 2);
+    expected->SelectedConnection = 1;
+    expected->ScannedConnection = 2;
+    EXPECT_EQ(LoadProgramState(*f.Registry, 3, kScreen), expected);
+}
+
 TEST(ProgramState, SavedStateComesBackWithHiddenColumns) {
     test::TEngineFixture f;
     TProgramState saved;
@@ -70,6 +94,17 @@
     // With 1 given instead of 0, the stored index 0 comes back unchanged, and the zero column
     // width survives the round trip.
     EXPECT_EQ(LoadProgramState(*f.Registry, 1, kScreen), saved);
+
+    // A later save replaces every value; each field here differs from the first save.
+    TProgramState later;
+    later.SoundEnabled = true;
+    later.ColumnWidths = {61, 51, 41, 31, 21, 11};
+    later.Window = TWindowPlacement{70, 80, 900, 700};
+    later.SelectedConnection = 2;
+    later.ScannedConnection = 1;
+    SaveProgramState(*f.Registry, later);
+    EXPECT_EQ(f.Registry->OpenKey(kCurrentStatusKey, false)->ReadAllValues().size(), 15u);
+    EXPECT_EQ(LoadProgramState(*f.Registry, 3, kScreen), later);
 }
 
 // Selected always ends within 0..n-1, or -1 when there are no connections. Scanned ends within
@@ -82,6 +117,10 @@
     };
     const Case cases[] = {
         {7, 7, 3, 2, 2},
+        {7, 7, 1, 0, 0},
+        {3, 3, 3, 2, 2},   // the first index past the end
+        {2, 2, 3, 2, 2},   // the last valid index stays
+        {-9, 0, 3, 0, 0},  // any negative selection becomes the first
         {-1, -1, 3, 0, -1},  // nothing selected becomes the first
         {1, -9, 3, 1, -1},   // below -1 would index before the table
         {5, 5, 0, -1, -1},
@@ -93,9 +132,33 @@
         key->WriteInteger("Selected Connection", c.StoredSelected);
         key->WriteInteger("Scanned Connection", c.StoredScanned);
         f.Restart();
-        EXPECT_EQ(f.Engine->Table().SelectedConnection, c.Selected) << c.StoredSelected;
-        EXPECT_EQ(f.Engine->Table().ScannedConnection, c.Scanned) << c.StoredScanned;
+        EXPECT_EQ(f.Engine->Table().SelectedConnection, c.Selected)
+            << c.StoredSelected << " with " << c.Connections << " connections";
+        EXPECT_EQ(f.Engine->Table().ScannedConnection, c.Scanned)
+            << c.StoredScanned << " with " << c.Connections << " connections";
     }
+}
+
+// Every value set here differs from what an engine without a stored state starts with.
+TEST(ProgramState, TheEngineSavesWhatItsNextStartLoads) {
+    test::TEngineFixture f;
+    AddConnections(f, 3);
+    const TWindowPlacement window{15, 25, 900, 700};
+    const std::array<std::int32_t, kResultColumnCount> widths{11, 22, 0, 44, 55, 66};
+    f.Engine->SetScanEnabled(true);
+    f.Engine->SetSoundEnabled(true);
+    f.Engine->SetWindowLayout(window, widths, false);
+    f.Engine->SelectConnectionQuietly(1);
+    TOrlithTestAccess::Table(*f.Engine).ScannedConnection = 2;
+    f.Engine->SaveProgramState();
+    f.Restart();
+    EXPECT_TRUE(f.Engine->State().ScanEnabled);
+    EXPECT_TRUE(f.Engine->State().SoundEnabled);
+    EXPECT_EQ(f.Engine->State().Window, window);
+    EXPECT_EQ(f.Engine->State().ColumnWidths, widths);
+    EXPECT_FALSE(f.Engine->State().AutoSize);
+    EXPECT_EQ(f.Engine->Table().SelectedConnection, 1);
+    EXPECT_EQ(f.Engine->Table().ScannedConnection, 2);
 }
 
 }  // namespace
